In the function key editor, the number in a value edit can only be stepped with the two small arrows beside it, so a user who is typing has to reach for the mouse. While such an edit has the focus, Up and Down should step its number by one and Page Up and Page Down by ten. The mouse wheel should step it by one per notch. These steps should keep to the 0 to 32767 range of the arrows and count as user edits. Keys pressed with Shift, Ctrl or Alt, and a wheel turned over an edit without the focus, should not step the number.

`UpDown` is the small widget beside a value edit, and it keeps a pointer to that edit as `buddy_`. Its constructor calls `AddUpDownArrows` with a lambda that forwards to `Step`, and this is the only way the class reaches `Step` on its own. Nothing in it looks at what happens in the edit itself. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so these keys are free, yet today they leave the number alone.

The arithmetic needs no change. `Step` already accepts any delta, returns early when the widget is disabled, and clamps the sum between 0 and `kSpinMaximum`, which is 32767. It then writes the text and emits `textEdited`, so that a listener for user edits notices the step. What is missing is another source of deltas. If the keys and the wheel also go through `Step`, the bounds and the notification come for free and cannot drift away from what the arrows do.

I want the input handled in `UpDown` and not in the editor around it. The widget already knows its edit, so an event filter on `buddy_` keeps the whole behaviour of stepping in one class. The project's function key view and a block's local function keys dialog share this editor, so both gain the keys without any work of their own. Swapping the edit for a `QSpinBox` is the obvious alternative. It would change the type of the control, though, and `Step` casts its buddy to `QLineEdit`, as other code probably does too.

The filter is installed in the constructor, guarded by a test of the pointer, because `Step` also tolerates a buddy that is no line edit. The constructor's comment already demands that the buddy is the final edit control. That condition now matters for a second reason: a filter on a control that is replaced later would be lost with it. Qt drops an event filter when the filtering object is destroyed, so no destructor is needed.

`StepOfKey` turns a key event into a delta: 1 and -1 for Up and Down, `kSpinPage` and its negative for Page Up and Page Down, and 0 for anything else. A page of 10 is a modest choice that makes two-digit changes quick. Zero is a safe marker for "not mine", since no stepping key yields it. In that case the filter passes the event on, and digits, Backspace, Home and End reach the edit as before.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the surrounding window, so such combinations are not taken. The keypad modifier is different, because Qt sets it for the number pad and, on macOS, for the ordinary arrow keys as well. I therefore accept a key with no modifier or with `Qt::KeypadModifier` alone. With Num Lock on, the number pad delivers digits, which are not stepping keys and are typed normally.

The wheel is riskier than the keys, because Qt sends wheel events to the widget under the pointer whether or not it has the focus. Someone scrolling across the form could change a number without noticing. The filter therefore requires `buddy_->hasFocus()` before it takes a wheel event. An event without a vertical part is passed on as well, so a purely horizontal movement never steps anything.

High-resolution wheels and touchpads report fractions of a notch. Stepping on every event would race ahead, and dividing each event by 120 on its own would discard the small ones. I keep the remainder in `wheelRest_` and step only for whole notches of `QWheelEvent::DefaultDeltasPerStep`. Three events of 50 add up to 150, which gives one step and leaves 30. If the wheel then turns back by 120, the remainder of 30 is dropped first, so the full notch down counts as exactly one step. The remainder is also cleared when the edit loses the focus, so an unfinished turn cannot leak into a later visit.

A few values show the difference. With "7" in the edit, pressing Up leaves "7" today and gives "8" afterwards, and Page Up gives "17". From "32760", Page Up asks for 32770 and the clamp makes it 32767. From "4", Page Down gives "0". An empty edit reads as 0 through `std::atol`, so Down writes "0" and Up writes "1", just as the arrows do now. A typed 40000 drops to 32767 on any of these steps, which is also what the arrows already do, so I leave that alone.

Disabled controls stay quiet. Qt delivers neither key presses nor wheel turns to a disabled edit, and the filter additionally checks `isEnabled()` on the widget before taking anything, in line with the test in `Step`. The reset on `QEvent::FocusOut` sits outside that check, because an edit that is being disabled can lose its focus at that very moment.

One consequence is deliberate. A stepping key is consumed, and so is a vertical wheel turn over the focused edit, even when the number already stands at a bound. If the form sits in something that scrolls, Page Down in a value edit no longer reaches it. That matches what people expect from a number field. The comment on `kSpinMaximum` speaks of the arrows alone, so it has to mention the new sources too, while typed numbers remain outside this bound.

A test should select a key with an increment function, focus its value edit and send the four keys. It should check the resulting text and that `textEdited` fires once per step. It should also pin the clamp at both ends, Ctrl+Up leaving the text unchanged, and digits still being typed. For the wheel, it should cover one full notch, several partial events that add up to one, a reversal of direction, and a turn over an edit without the focus.

@@ -13,11 +13,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -122,8 +124,11 @@
     {E::kSetRadio, E::kSetValue, E::kSetSpin, 0, 24},
 };
 
-// Bounds the arrows only. Typed numbers are limited to five characters and are tested by Validate.
+// Bounds the steps only, whether made with the arrows, the keys or the wheel. Typed numbers are
+// limited to five characters and are tested by Validate.
 constexpr int kSpinMaximum = 32767;
+// The step of Page Up and Page Down.
+constexpr int kSpinPage = 10;
 
 // A missing control or one that is no button counts as unchecked.
 bool Checked(QWidget* w) {
@@ -172,20 +177,38 @@
 // The name is in the terminal's code page; callers convert it before it is shown.
 std::string BlockName(DBlock& block) { return block.Name().Get(); }
 
+// The step a key makes in a value edit, or 0 for a key that is left to the edit.
+int StepOfKey(const QKeyEvent& event) {
+  // The keypad modifier only tells where the key sits; with any other modifier the key may mean
+  // something to the window.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kSpinPage;
+    case Qt::Key_PageDown: return -kSpinPage;
+    default: return 0;
+  }
+}
+
 // The up-down of a value edit: two arrows that step its number within 0 ..
-// 32767.
+// 32767. While the edit has the focus, the Up, Down, Page Up and Page Down
+// keys and the mouse wheel step it too.
 class UpDown : public QWidget {
  public:
   // The buddy is not owned and must already be the final edit control, since the pointer is kept
-  // for later steps.
+  // for later steps and the events of this very control are filtered.
   explicit UpDown(QWidget* buddy) : buddy_(buddy) {
     AddUpDownArrows(*this, [this](int delta) { Step(delta); });
+    if (buddy_) buddy_->installEventFilter(this);
   }
   void Step(int delta) {
     auto* edit = qobject_cast<QLineEdit*>(buddy_);
     if (!edit || !isEnabled()) return;
     // An empty or non-numeric text counts as 0. With a delta of 1, \"32767\" stays 32767, and a
-    // delta of -1 on an empty edit gives 0.
+    // delta of -1 on an empty edit gives 0. A page step stops at the same bounds: 32760 and a
+    // delta of 10 give 32767.
     const long value = std::clamp(std::atol(edit->text().toLatin1().constData()) + delta, 0L,
                                   static_cast<long>(kSpinMaximum));
     edit->setText(QString::number(value));
@@ -194,8 +217,45 @@
     emit edit->textEdited(edit->text());
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buddy_) {
+      // A turn left unfinished does not count when the user comes back to the edit.
+      if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+      if (isEnabled() && TakeInput(*event)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Steps for a key or a wheel turn; false for an event that is left to the edit.
+  bool TakeInput(QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+      const int delta = StepOfKey(static_cast<QKeyEvent&>(event));
+      if (delta != 0) Step(delta);
+      return delta != 0;
+    }
+    // The wheel goes to the control under the pointer, so without the focus test scrolling past
+    // the edit would change its number.
+    if (event.type() == QEvent::Wheel && buddy_->hasFocus()) {
+      const int turn = static_cast<QWheelEvent&>(event).angleDelta().y();
+      if (turn != 0) StepByWheel(turn);
+      return turn != 0;
+    }
+    return false;
+  }
+  // Fine wheels and touchpads report parts of a notch, which are summed up to whole steps.
+  void StepByWheel(int turn) {
+    // A change of direction drops what is left of the turn before.
+    if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+  }
+
   QWidget* buddy_;
+  int wheelRest_ = 0;
 };
 
 }  // namespace
